SetSkeletalMesh takes a bReinitPose argument and ignores it, so a caller that swaps the mesh during play and asks for a fresh pose gets an animation graph that carries on from where the old mesh left it. Passing true with a different mesh after play has begun should start the animation over. The existing animation instance should survive if it still matches the component's animation mode and class; otherwise it should be rebuilt or dropped as those settings demand. Passing false, setting the same mesh again, or calling before play begins should behave as today.

SetSkeletalMesh leaves its second parameter unnamed and does one thing: it assigns NewMesh to SkeletalMesh. The comment above it says plainly that the animation instance is left as it is. The parameter is nevertheless part of the interface as bReinitPose, and the first-person character passes true for its arms and guns. A caller who passes true in the middle of play therefore gets the same result as one who passes false, and nothing tells them so.

Take a component in play whose state machine has moved from its initial state 0 to state 2. Today, SetSkeletalMesh(other, true) changes the mesh and leaves the machine in state 2, with its sequence players at their current times. With the change, the same call also runs InitializeAnimation on the instance, which sets the graph's nodes from the class's templates again, so the next tick should begin at state 0. SetSkeletalMesh(other, false) still leaves the machine in state 2.

The obvious route is to call InitAnim, as SetAnimInstanceClass does after play has begun. However, InitAnim destroys the instance and makes a new one, which is more than a pose reset needs. Game code that keeps a reference from GetAnimInstance would find it invalid, and values set on the instance from outside would be lost with the object. A mesh swap does not change which class is wanted, so I prefer to initialize the existing object again. The cost is that NativeInitializeAnimation can now run more than once on one object, so any subclass that registers something there has to tolerate a second call; that still has to be checked.

Restarting in place is only right while the instance is what the component asks for. AnimationMode and AnimClass are public, reflected members, so they can be written directly without SetAnimInstanceClass being involved. Suppose the instance is of class A and AnimClass has since been set to B. Today SetSkeletalMesh(other, true) leaves the A instance in place. After the change the mismatch is noticed and InitAnim builds a B instance. If the mode has become AnimationSingleNode, InitAnim leaves the component without an instance, which is the rule its own comment already states. A component that has no instance yet but now has a class and the blueprint mode gets one by the same path.

InitAnim already tests whether mode and class call for an instance, and the new check needs the same answer. I put that test in a small file-local function, and a second one adds the comparison with the instance's class. Both only read public members, so they need no declaration in the header. InitAnim returns early in exactly the same cases as before, because the shared function is the plain negation of its old condition.

The restart depends on the mesh really changing. Setting the mesh that is already there should not jerk a running animation back to its start, and SetStaticMesh also treats an equal mesh as no change. The comparison has to be made before the assignment, and the assignment has to come before the restart, so that initialization code sees the new mesh. This order also bounds re-entry: if NativeInitializeAnimation itself calls SetSkeletalMesh with one fixed mesh and true, the nested call finds that mesh already set on its second round and stops.

Before play begins, the function still only stores the mesh. BeginPlay creates the instance, so there is nothing worth restarting earlier, and constructor calls that pass true keep their present effect. A null mesh counts as a change like any other. The bone pose read from the instance probably stays that of the last update until the next tick; I do not force an extra update, because the call may itself come from inside one.

A test should use an AnimInstance subclass that counts NativeInitializeAnimation. After play begins the count is 1. A different mesh with true makes it 2, with GetAnimInstance returning the same object. Repeating that call, or passing a third mesh with false, leaves it at 2. A further case should write AnimClass directly, swap the mesh with true and expect an instance of the new class.

@@ -3,8 +3,8 @@
  * skeletal mesh gets its animation instance. The base class merges per-component overrides with
  * the mesh's own list, which the static and skeletal subclasses supply through two virtual hooks.
  * Without a mesh those hooks report no materials, and the collision shape is empty. The animation
- * instance is built when play begins, rebuilt when its class changes after that, and updated from
- * the component tick.
+ * instance is built when play begins, rebuilt when its class changes after that, started over when
+ * SetSkeletalMesh is asked to reset the pose for a new mesh, and updated from the component tick.
  */
 #include "engine/world/MeshComponent.h"
 
@@ -15,6 +15,22 @@
 #include "engine/render/Material.h"
 
 namespace veska {
+
+namespace {
+
+// Whether the component's present settings ask for an animation instance at all.
+bool WantsAnimInstance(const SkeletalMeshComponent& component) {
+    return component.AnimationMode == EAnimationMode::AnimationBlueprint && component.AnimClass;
+}
+
+// Whether the component already has the instance those settings ask for. Mode and class are public
+// members that can be written directly, so they may have changed since the instance was made.
+bool HasWantedAnimInstance(const SkeletalMeshComponent& component) {
+    const AnimInstance* instance = component.AnimScriptInstance.Get();
+    return instance && WantsAnimInstance(component) && instance->GetClass() == component.AnimClass.Get();
+}
+
+}  // namespace
 
 MeshComponent::MeshComponent() { bGenerateOverlapEvents = false; }
 
@@ -95,8 +111,19 @@
 // Ticking is needed because TickComponent is what advances the animation instance.
 SkeletalMeshComponent::SkeletalMeshComponent() { bCanEverTick = true; }
 
-// Leaves the animation instance as it is; only InitAnim replaces that.
-void SkeletalMeshComponent::SetSkeletalMesh(ObjectRef<veska::SkeletalMesh> NewMesh, bool) { SkeletalMesh = NewMesh; }
+// Without bReinitPose the animation instance is left as it is and its graph carries on with the
+// new mesh. With it, a mesh that really changes during play starts the animation over. Before play
+// begins the mesh is only stored, since BeginPlay creates the instance.
+void SkeletalMeshComponent::SetSkeletalMesh(ObjectRef<veska::SkeletalMesh> NewMesh, bool bReinitPose) {
+    const bool changed = !(SkeletalMesh == NewMesh);
+    // Stored before the restart, so initialization code already sees the new mesh.
+    SkeletalMesh = NewMesh;
+    if (!bReinitPose || !changed || !HasBegunPlay()) return;
+    // A matching instance is initialized again in place, which keeps references to it valid. If the
+    // mode or class was changed behind its back, InitAnim brings the component in line with them.
+    if (HasWantedAnimInstance(*this)) AnimScriptInstance->InitializeAnimation();
+    else InitAnim();
+}
 
 void SkeletalMeshComponent::SetAnimInstanceClass(ClassRef<AnimInstance> NewClass) {
     AnimClass = NewClass;
@@ -107,10 +134,12 @@
 
 // Discards the old instance first, so calling this again never leaves two. In the other animation
 // modes, or with no class, the component ends up with no instance and TickComponent does nothing.
+// The object is always a new one, even for an unchanged class; SetSkeletalMesh restarts a matching
+// instance in place instead.
 void SkeletalMeshComponent::InitAnim() {
     if (AnimScriptInstance) DestroyObject(AnimScriptInstance.Get());
     AnimScriptInstance = nullptr;
-    if (AnimationMode != EAnimationMode::AnimationBlueprint || !AnimClass) return;
+    if (!WantsAnimInstance(*this)) return;
     AnimInstance* instance = static_cast<AnimInstance*>(NewObjectOfClass(AnimClass.Get(), this, {}, ObjectFlags::Transient));
     // Stored before initialization, so code that runs inside InitializeAnimation can already reach
     // the instance through GetAnimInstance.
